When an upload in the shared link item tests never ends, the test run hangs. The 60 second limit only marks the test as failed, and the body then blocks on the same unfinished upload without any limit. An upload that does not end must instead fail its own test within a bounded time, so that the remaining tests still run, and the item must stay valid while its upload may still be running. Two tests also never look at how their upload ended. Each upload test should judge that outcome, with the existing checks kept as strict as today.

The helper waitFor runs the event loop until the task has finished, with a limit of 60 seconds, and wraps that in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a timeout leaves waitFor and not the test body. The comment above the helper says as much: the body goes on to handle.wait().

That next call is the real problem. TaskHandle::wait() blocks the calling thread on a condition variable until the task has ended, and it takes no timeout. So the 60 second limit protects nothing in the tests that call wait() afterwards: the failure is recorded, and then the test blocks for as long as the upload is stuck.

It is worse than a second chance for a slow upload. The fake service answers on the thread that owns it, through that thread's event loop, and that is probably the test thread, since the tests pump events to get their answers. Once the thread sits in wait(), an upload that still needs an answer can no longer receive one, so even a merely slow upload turns into a deadlock.

Take an upload that gets no answer from the storage. Under the present code the predicate is still false after 60 seconds, ASSERT_TRUE records a failure, waitFor returns, and handle.wait() never returns, so no later test of the process runs. What I want is a recorded failure, then a bounded attempt to stop the task, then the end of that one test.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That ends the test after a timeout, but it leaves each test to call the blocking wait() by itself, and a new test could easily forget the wrapper. I prefer one helper that pumps events, reads the result only when the task has finished, and hands that result back. Then no test body calls wait() at all, and the hang cannot return through a test that uses the helper.

The helper is outcomeOf, and it returns an optional UploadOutcome. The optional is empty after a timeout, so a caller writes ASSERT_TRUE on it in the test body, where a fatal assertion does end the test. Otherwise it holds an Ending, which is returned, failed or cancelled, and the localized description of the TaskError when there is one. Those endings match what upload() documents for the uploader: it returns, throws a TaskError, or throws a CancellationError.

I do not want a catch-all handler in there. The existing comment in UploadStatesFollowTheServicesAnswers states that an exception of another type is not caught and fails the test. The helper keeps that property, because it catches only TaskError and CancellationError and lets anything else escape into GoogleTest. A cancellation in that test used to escape in the same way. Now it comes back as Ending::cancelled, which equals neither expected ending, so the test still fails.

Leaving a test early raises a lifetime question that the hang has hidden so far. The spawned lambdas capture by reference, so they refer to the local shared_ptr of the test body and to the fixture through this. If the body returns while the task is running, or before the pool has even called the lambda, those references dangle. The fixture therefore gets startUpload, whose lambda holds copies of the shared_ptr and of the draft's ID. spawn() keeps its callable alive for the whole task, so the item lives as long as its upload does.

A copied shared_ptr does not cover everything, because the item only borrows oauth as a raw pointer from the fixture. For that reason outcomeOf cancels the task on a timeout and pumps events for up to 10 more seconds before it gives up. Cancellation is cooperative, so I cannot promise that every stuck upload ends in that time, but one that honours the flag is gone before the fixture is torn down. The failure text says which of the two happened. At worst one such wait costs 70 seconds in total.

The race test needs the handle before it needs the outcome, because it waits for isUploading() or isFinished() and then cancels the item at a chosen moment. This is why starting and judging stay two separate functions. After the cancel all three endings remain acceptable, so that test asserts only that there is an outcome, and its checks on the item's state, its posted item and the draft stay as they are.

Two tests wait for an upload and then never read its result. In CancelGivesAFreshProgressAndTakesAPostedFileBack the first upload of b.txt is judged only by the number of files in the draft, so an error thrown by that upload goes unmentioned. In ARowFollowsOnlyItsLatestItemAndMarksAFailure the upload of three.bin is supposed to fail, yet only the row is examined. With the outcome at hand, the first can expect Ending::returned and the second Ending::failed.

Both expectations follow from behaviour that these tests already rely on. The later retry of b.txt is already required not to throw, and the same 500 internal_error answer for a storage part is already required to give a TaskError for report.pdf. For three.bin, with its 100 bytes, the present code finishes waitFor and drops the error. The new code gets an outcome with Ending::failed and compares it before it waits for the text "Error".

For the upload without a backend, the present code catches the TaskError and compares its description, and it adds a failure when wait() returns normally. With the outcome, these become two plain comparisons: the ending has to be Ending::failed, and the error has to be "Could not create TessraBackend". If the upload returned, the ending would be Ending::returned and the error an empty string, so both comparisons would fail, and the message "uploaded without a backend" still appears.

What these tests pin down about the product does not loosen anywhere. A stored report.pdf still has to return normally, both failing storage answers still have to end in a TaskError, and the second upload of a stored item still has to return without sending a request. I do not add a test for the timeout itself, because it would have to sit through the full 60 seconds to prove anything. To check that path I would temporarily have the fake service withhold its answer and see that the test fails and the next one starts.

@@ -40,12 +40,43 @@
     return QString::fromUtf8(text);
 }
 
-// Runs the event loop until the task ends, for at most 60 seconds. ASSERT_TRUE returns from this
-// helper alone, so after a timeout the test is marked failed but its body goes on to
-// handle.wait(). That later wait() is also where the task's own error is thrown.
-void waitFor(foundation::TaskHandle<void>& handle)
-{
-    ASSERT_TRUE(processEventsUntil([&] { return handle.isFinished(); }, 60s));
+// The ways in which an upload task can end: upload() returns, throws a TaskError or throws a
+// CancellationError.
+enum class Ending { returned, failed, cancelled };
+
+struct UploadOutcome {
+    Ending ending;
+    // The localized description of the TaskError; empty for the other two endings.
+    QString error;
+};
+
+// Runs the event loop until the upload ends, for at most 60 seconds, and tells how it ended. After
+// a timeout the test is marked failed and the result is empty. The caller has to ASSERT that there
+// is a result, because only an assertion in the test body ends the test.
+//
+// The tests leave handle.wait() to this function. It blocks the thread without a limit, and the
+// fake service needs that thread's event loop to answer, so it may be called only for a task that
+// has finished.
+std::optional<UploadOutcome> outcomeOf(const foundation::TaskHandle<void>& handle)
+{
+    if (!processEventsUntil([&] { return handle.isFinished(); }, 60s)) {
+        // The fixture is torn down soon after this, so the task gets a chance to end before the
+        // objects that it borrows from the fixture are gone.
+        handle.cancel();
+        const bool ended = processEventsUntil([&] { return handle.isFinished(); }, 10s);
+        ADD_FAILURE() << "the upload did not end within 60 seconds and "
+                      << (ended ? "ended only after it was cancelled" : "went on after it was cancelled");
+        return std::nullopt;
+    }
+    // An exception of another type is not caught here and fails the test.
+    try {
+        handle.wait();
+        return UploadOutcome { Ending::returned, QString() };
+    } catch (const foundation::TaskError& error) {
+        return UploadOutcome { Ending::failed, error.error().localizedDescription() };
+    } catch (const foundation::CancellationError&) {
+        return UploadOutcome { Ending::cancelled, QString() };
+    }
 }
 
 class SharedLinkItems : public SharedLinkUploadFixture {
@@ -63,6 +94,14 @@
         // The item gets a file URL made from the path, while oauth stays owned by the fixture and
         // is merely lent as a raw pointer.
         return SharedLinkItem::create(std::nullopt, QUrl::fromLocalFile(path), false, oauth.get());
+    }
+
+    // Starts the item's upload into the fixture's draft. The task holds its own copies of the
+    // pointer and of the draft's ID, so a test that ends early does not take the item away from an
+    // upload that is still running.
+    foundation::TaskHandle<void> startUpload(const std::shared_ptr<SharedLinkItem>& shared)
+    {
+        return foundation::spawn([shared, id = draft]() { return shared->upload(id); });
     }
 
     // An optional, because it can be built only once the base SetUp has run. As a member of the
@@ -104,17 +143,11 @@
         EXPECT_EQ(shared->fileName(), s("report.pdf"));
         EXPECT_EQ(shared->fileSize(), contents.size());
         EXPECT_EQ(shared->progress()->totalUnitCount(), contents.size());
-        auto handle = foundation::spawn([&]() { return shared->upload(draft); });
-        waitFor(handle);
-        bool failed = false;
-        // A TaskError is noted and compared with the expected state below. An exception of another
-        // type is not caught here and fails the test.
-        try {
-            handle.wait();
-        } catch (const foundation::TaskError&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, c.state == State::failed);
+        const auto outcome = outcomeOf(startUpload(shared));
+        ASSERT_TRUE(outcome);
+        // A refused file has to end in a TaskError and a stored one in a normal return. Nobody
+        // cancels here, so Ending::cancelled is wrong in every round.
+        EXPECT_EQ(outcome->ending, c.state == State::failed ? Ending::failed : Ending::returned);
         EXPECT_EQ(shared->uploadState(), c.state);
         // The flag remains true after a stored upload and is false after a failed one, so a true
         // value does not mean that bytes are still moving.
@@ -130,9 +163,9 @@
             EXPECT_EQ(shared->postedItem()->name, s("report.pdf"));
             // Uploaded once: a second call sends nothing.
             const qsizetype before = service.requestLog().all().size();
-            auto again = foundation::spawn([&]() { return shared->upload(draft); });
-            waitFor(again);
-            EXPECT_NO_THROW(again.wait());
+            const auto again = outcomeOf(startUpload(shared));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->ending, Ending::returned);
             EXPECT_EQ(service.requestLog().all().size(), before);
         } else {
             EXPECT_FALSE(shared->lastError().isEmpty());
@@ -148,16 +181,11 @@
     defaults->setDomain(s("no.such.backend"));
     const auto shared = item(writeFile(s("a.txt"), "abc"));
     const qsizetype before = service.requestLog().all().size();
-    auto handle = foundation::spawn([&]() { return shared->upload(draft); });
-    waitFor(handle);
-    try {
-        handle.wait();
-        // Reached only when wait() returns without throwing, which would mean that the upload had
-        // passed.
-        ADD_FAILURE() << "uploaded without a backend";
-    } catch (const foundation::TaskError& error) {
-        EXPECT_EQ(error.error().localizedDescription(), s("Could not create TessraBackend"));
-    }
+    const auto outcome = outcomeOf(startUpload(shared));
+    ASSERT_TRUE(outcome);
+    // Ending::returned would mean that the upload had passed.
+    EXPECT_EQ(outcome->ending, Ending::failed) << "uploaded without a backend";
+    EXPECT_EQ(outcome->error, s("Could not create TessraBackend"));
     EXPECT_FALSE(shared->isUploading());
     EXPECT_FALSE(shared->uploader());
     EXPECT_EQ(service.requestLog().all().size(), before);
@@ -179,8 +207,11 @@
 
     // Uploaded, then cancelled: the draft no longer shares the file.
     const auto done = item(writeFile(s("b.txt"), "posted"));
-    auto handle = foundation::spawn([&]() { return done->upload(draft); });
-    waitFor(handle);
+    const auto first = outcomeOf(startUpload(done));
+    ASSERT_TRUE(first);
+    // Judged before the draft is counted, so that an upload error is reported as such and not only
+    // as a missing file.
+    EXPECT_EQ(first->ending, Ending::returned) << first->error.toStdString();
     ASSERT_EQ(service.sharedLink(draft)->files.size(), 1);
     // The item changes at once, so its state, flag and progress are checked right after the call.
     // Taking the file back needs a request to the service, so the draft's list is polled instead.
@@ -191,12 +222,12 @@
     EXPECT_TRUE(processEventsUntil([&] { return service.sharedLink(draft)->files.isEmpty(); }));
 
     // And it can go up again.
-    auto retry = foundation::spawn([&]() { return done->upload(draft); });
     // A cancelled item sends its file again, unlike an item in the done state, for which upload()
     // sends nothing. The draft was seen empty before the retry began, so the one file counted
     // below is the new one.
-    waitFor(retry);
-    EXPECT_NO_THROW(retry.wait());
+    const auto retry = outcomeOf(startUpload(done));
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->ending, Ending::returned) << retry->error.toStdString();
     EXPECT_EQ(service.sharedLink(draft)->files.size(), 1);
 }
 
@@ -207,21 +238,17 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const auto shared = item(path);
-        auto handle = foundation::spawn([&]() { return shared->upload(draft); });
+        const auto handle = startUpload(shared);
         // Cancel at a different moment of the upload each round.
         ASSERT_TRUE(processEventsUntil([&] { return shared->isUploading() || handle.isFinished(); }));
         // The predicate is never true, so this just runs the event loop for the given time and its
         // result is of no interest. The delay grows from 0 ms in round 0 to 75 ms in round 5.
         processEventsUntil([] { return false; }, std::chrono::milliseconds(round * 15));
         shared->cancel();
-        waitFor(handle);
         // Depending on the moment of the cancel, the task may end normally, with an error or as
-        // cancelled, and each of these is accepted. What counts is the item's state afterwards.
-        try {
-            handle.wait();
-        } catch (const foundation::TaskError&) {
-        } catch (const foundation::CancellationError&) {
-        }
+        // cancelled, and each of these is accepted, but it has to end. What counts is the item's
+        // state afterwards.
+        ASSERT_TRUE(outcomeOf(handle));
         EXPECT_FALSE(shared->isUploading());
         EXPECT_EQ(shared->uploadState(), State::cancelled);
         EXPECT_FALSE(shared->postedItem());
@@ -323,8 +350,10 @@
     row.bind(failing, nullptr, {});
     // The upload is started on the item and not through the row, so the error look can only come
     // from the row watching its item.
-    auto handle = foundation::spawn([&]() { return failing->upload(draft); });
-    waitFor(handle);
+    const auto outcome = outcomeOf(startUpload(failing));
+    ASSERT_TRUE(outcome);
+    // The row is meant to show a real failure, so the upload itself has to have failed first.
+    EXPECT_EQ(outcome->ending, Ending::failed);
     EXPECT_TRUE(processEventsUntil([&] { return row.errorTextField()->text() == s("Error"); }));
     EXPECT_EQ(row.buttonSymbol(), s("arrow.clockwise.circle.fill"));
     EXPECT_TRUE(row.cancelButton()->isVisible());
